The Window menu can step to the previous or next tab and cycle through the windows, but it does not say which tabs are open or let the user choose one. With many tabs or several windows, reaching a particular repository means stepping until it appears.

List the open tabs of all main windows at the end of the Window menu, this window's first, with the selected tab checked. Choosing one should bring that tab and its window forward, even from a minimized window. The first nine should be selectable by digit in the open menu, and tabs' tooltips should show there.

The Window menu today offers only relative movement. Show Previous Tab and Show Next Tab move by one place, and Cycle Through Windows calls activateAdjacentWindow(1). Nothing in the menu names a tab. The aboutToShow handler reads two counts, tabWindows().size() and mainWindowCount(), and uses them only to enable moveTab and merge. The menu therefore knows how many tabs there are but never tells the user which ones.

The cost grows with the number of tabs. In a window with twelve tabs and index 0 selected, reaching index 6 takes six steps forward. If the wanted repository is in another window, the user first cycles to that window and then steps through its tabs, without knowing beforehand whether it is the right window. A list of titles turns both searches into one choice.

I want the list to be rebuilt in the existing aboutToShow handler. The comment there already gives the reason: tabs and windows come and go without telling this menu. Keeping the list up to date through signals would mean following each tab's title, its selection and its moves between windows, all for a menu that is closed most of the time. Reading everything at the moment of opening is simpler and matches how the two enabled states are set.

Handing the menu to the delegate through rebuildOnOpening is the other route the code suggests. It does not fit here, because the delegate's menuNeedsUpdate would need a new case in another file, and this menu already has a handler of its own. Everything the list needs is public on MainWindow, KrelWindowController and WindowManager, so the work can stay next to the items it follows.

The fixed items must survive each rebuild, so clearing the whole menu is wrong: moveTab and merge are captured by pointer and used right after. I give the listed items and their separators a QActionGroup as parent. A QAction constructed with a group as its parent joins that group, so group->actions() is exactly what the last opening added. Deleting those actions also takes them out of the menu, and the fixed items are not touched.

The group has a second use. It is exclusive by default, which suits one check mark on the selected tab. Every item is checkable, and the one equal to window->selectedWindow() is checked. A tab of another window never equals it, so the mark always means the tab in front of the user. MainWindow keeps the current tab in front while a sheet waits for an answer, so a click can briefly leave the mark on a tab that is not shown yet. The next opening sets it again from the real selection.

The other windows are reached through the selected tab's windowManager(), whose mainWindows() gives each main window once. That pointer is null for a tab on its own, and selectedWindow() is null in a window without tabs. In both cases the list falls back to the window itself, and a window without tabs contributes neither items nor a separator. I put this window first and keep the manager's order for the rest, so the nearest tabs come first.

Choosing an item has to work on the state at that moment, not on the state when the menu opened. The handler therefore asks the tab for its mainWindow() and selects the tab there, so a tab that has moved in the meantime is still found. The tab is also the context object of the connection, so if it is destroyed while the menu is open, the item simply does nothing. A tab that has just closed but is not yet destroyed probably has no main window, which is why the null check belongs there.

Selecting the tab is not enough when it lives in another window, because that window may be behind this one or minimized. I clear just Qt::WindowMinimized from the window state, then raise and activate the window. Calling showNormal() would be shorter, but it would also drop a maximized or full-screen state, and the user asked for a tab, not for a different window size.

Titles need care because a menu treats an ampersand as the mark of a mnemonic. A repository folder called R&D would otherwise appear as RD with the D underlined. Doubling each ampersand makes the menu draw it literally. The same mechanism then serves on purpose: the first nine items start with a marked digit, so pressing 7 in the open menu chooses the seventh tab. I pass the digit and the title to one arg() call, so a title that itself contains %1 is not substituted into.

I considered global shortcuts such as Alt with a digit and decided against them. They would need actions that exist before the menu is first opened, and they could clash with keys that the window's shared actions probably already bind. A digit that works only inside the open menu takes no key from anything else. It stops at nine because a mnemonic is a single character, and later tabs show their title alone.

Two tabs can share a title, for example two clones whose folders have the same name. Each tab already carries tabToolTip(), so I copy it to the item and call setToolTipsVisible(true) on the Window menu, since a QMenu does not show tooltips by default. The fixed items set no tooltip of their own, so I expect QMenu to show none for them, which is worth a quick check by hand.

As an example, take a window with the tabs core, R&D and docs, where R&D is selected, and a second window with the single tab site. Opening the Window menu today enables both Move Tab to New Window and Merge All Windows and ends at Cycle Through Windows. With the list, a separator follows, then the texts "&1 core", "&2 R&&D" with the check, and "&3 docs", then another separator and "&4 site". The two enabled states come out as before, because their lines do not change. With twelve tabs in one window, the tenth to twelfth items have no digit.

A test should build two main windows, emit aboutToShow on the menu named windowMenu, and compare the texts, the order and the one checked item with the example above. Emitting the signal twice should give the same number of actions, which pins down that old items go away. Triggering the item for site should make it the selected tab of its window, and triggering an item after its tab moved to another window should select it in the new one. A minimized, maximized window should come back maximized.

@@ -1,7 +1,8 @@
 /*
- * Fills a main window's menu bar from three sources: items that call the application delegate,
- * items that act on the window or its selected tab, and the window's shared actions looked up by
- * name. Menus whose content or state varies are brought up to date as they open, by the delegate
+ * Fills a main window's menu bar from four sources: items that call the application delegate,
+ * items that act on the window or its selected tab, the window's shared actions looked up by
+ * name, and the open tabs of all main windows, which the Window menu lists at its end.
+ * Menus whose content or state varies are brought up to date as they open, by the delegate
  * or by a handler here. The window's actions must exist before the menus are built, as the menus
  * take them by pointer.
  */
@@ -13,11 +14,15 @@
 #include "Window/KrelWindowController.h"
 #include "Window/MainWindow.h"
 #include "Window/WindowActions.h"
+#include "Window/WindowManager.h"
 #include "platform/Consts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace krel {
 
@@ -37,6 +42,19 @@
     QMenu* menu = parent->addMenu(title);
     menu->setObjectName(QString::fromLatin1(objectName));
     return menu;
+}
+
+// The text of a listed tab's item. The first nine start with their place in the list, which is
+// also the key that chooses them while the menu is open; a key is one character, so later ones
+// have none.
+QString tabItemText(const QString& title, int place)
+{
+    QString text = title;
+    // A single & marks a key: a folder named "R&D" would lose it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (place > 9)
+        return text;
+    return QStringLiteral("&%1 %2").arg(QString::number(place), text);
 }
 
 // Menus whose content depends on the moment are rebuilt each time they open.
@@ -55,6 +73,62 @@
             menu->addSeparator();
         else
             menu->addAction(actions->action(QString::fromLatin1(name)));
+    }
+}
+
+// Selects the tab in the window it is in by now, which need not be the one it was listed under,
+// and brings that window forward.
+void bringTabForward(KrelWindowController* tab)
+{
+    MainWindow* window = tab->mainWindow();
+    if (!window)
+        return;
+    window->selectWindow(tab);
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// `window` first, then the other main windows in their manager's order. The manager is reached
+// through the selected tab; where there is none, the window is alone.
+std::vector<MainWindow*> windowsStartingWith(MainWindow* window)
+{
+    std::vector<MainWindow*> windows{window};
+    const KrelWindowController* selected = window->selectedWindow();
+    const WindowManager* manager = selected ? selected->windowManager() : nullptr;
+    if (!manager)
+        return windows;
+    for (MainWindow* other : manager->mainWindows()) {
+        if (other != window)
+            windows.push_back(other);
+    }
+    return windows;
+}
+
+// Lists the open tabs at the end of the menu, a separator before each window's, with the selected
+// tab of `window` checked. `items` owns what is listed, separators included, so the items of the
+// last opening can be deleted without touching the menu's fixed ones.
+void listTabs(QMenu* menu, QActionGroup* items, MainWindow* window)
+{
+    qDeleteAll(items->actions());
+    int place = 0;
+    for (const MainWindow* listed : windowsStartingWith(window)) {
+        const QList<KrelWindowController*> tabs = listed->tabWindows();
+        if (tabs.isEmpty())
+            continue;
+        auto* separator = new QAction(items);
+        separator->setSeparator(true);
+        menu->addAction(separator);
+        for (KrelWindowController* tab : tabs) {
+            auto* item = new QAction(tabItemText(tab->title(), ++place), items);
+            item->setToolTip(tab->tabToolTip());
+            item->setCheckable(true);
+            item->setChecked(tab == window->selectedWindow());
+            // The tab is the context object: an item whose tab is gone does nothing.
+            QObject::connect(item, &QAction::triggered, tab, [tab] { bringTabForward(tab); });
+            menu->addAction(item);
+        }
     }
 }
 
@@ -155,8 +229,11 @@
                 "showBenchmarkSheet"});
     rebuildOnOpening(repository);
 
-    // Linux has no window menu of its own: the tab group's items are ours.
+    // Linux has no window menu of its own: the tab group's items are ours, and so is the list of
+    // open tabs below them.
     QMenu* windowMenu = addMenu(bar, QObject::tr("&Window"), "windowMenu");
+    // Tells apart listed tabs that have the same title.
+    windowMenu->setToolTipsVisible(true);
     // The step wraps around at both ends: with three tabs, -1 from index 0 shows index 2, and 1
     // from index 2 shows index 0. With a single tab nothing happens.
     windowMenu->addAction(QObject::tr("Show Previous Tab"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), window,
@@ -174,10 +251,12 @@
     // windows it does nothing.
     windowMenu->addAction(QObject::tr("Cycle Through Windows"), QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft), window,
                           [window] { window->activateAdjacentWindow(1); });
-    // The counts are read as the menu opens, since tabs and windows come and go without telling
-    // this menu. One window with two tabs enables the move and disables the merge; two windows
-    // with one tab each do the reverse.
-    QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu, [window, moveTab, merge] {
+    auto* tabItems = new QActionGroup(windowMenu);
+    // The counts and the list are read as the menu opens, since tabs and windows come and go
+    // without telling this menu. One window with two tabs enables the move and disables the merge;
+    // two windows with one tab each do the reverse.
+    QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu, [window, windowMenu, tabItems, moveTab, merge] {
+        listTabs(windowMenu, tabItems, window);
         moveTab->setEnabled(window->tabWindows().size() > 1);
         merge->setEnabled(window->mainWindowCount() > 1);
     });
